The GBK and UTF-8 tests mostly check the converted text. They say much less about what the library reports beside it. The position of the first problem is not checked in the table of characters GBK lacks, the number of multi-byte characters `ClassifyText` can hand back is ignored, and `IsValidGbk` is untested. Callers that warn about damaged text depend on these answers, so a wrong one would pass unnoticed. Please extend the tests to cover them, including problems after long ASCII runs, malformed bytes in strict and four-byte conversion, and counts accumulated over several calls.

The conversion functions return two things: the converted text, and a `TranscodeStats` holding `unrepresentable`, `invalid` and `firstProblemOffset`. The present checks are firm on the text and patchy on the stats. A regression that leaves the output intact but reports the wrong position would get past several of these tests, and so would one in `IsValidGbk` or in the count `ClassifyText` gives.

The clearest gap is the table of characters GBK lacks. Each row holds the UTF-8 input, the GBK output and the two counts, and the loop compares those three results. It never looks at `firstProblemOffset`, although the `stats` object is right there. For "a\xC3(b" the loop confirms "a?(b" and one invalid byte, but an implementation reporting offset 0 or 2 would pass just as well.

I add a `first` column to that table. The header defines the field as the source offset of the first problem of either kind, so the values follow from the inputs. "a\xC3(b" gives 1, because the cut character follows one ASCII byte. The Hangul row, the row with the character beyond the basic plane and the surrogate row all give 0. The two rows without a problem keep the default, `SIZE_MAX`.

None of the present rows mixes the two kinds of problem, so nothing there shows that the offset belongs to whichever comes first. I add two rows that differ only in order. In "书한\xFF" the character 书 takes source bytes 0 to 2, 한 starts at 3 and the malformed byte is at 6. In "书\xFF한" the malformed byte is at 3 and 한 starts at 4. Both must yield the GBK bytes of 书 followed by two question marks, one problem of each kind, and offset 3. An implementation that recorded only malformed bytes would answer 6 for the first row, and one that recorded only lacking characters would answer 4 for the second.

`IsValidGbk` is documented as true when every byte beyond ASCII belongs to a GBK character, as the conversion reads it. The exhaustive loop over lead and trail bytes already computes `system`, the reference converter's answer for each pair, and treats U+FFFD as a refusal. That makes it the right place for a check: `IsValidGbk(pair)` must equal `system != "\xEF\xBF\xBD"`. One assertion then covers accepted and refused pairs alike, and it sits before the branch, so neither side escapes it.

A refused pair can still have a second byte that is fine on its own, such as an ASCII letter. The existing comment says that the lead byte is refused and the second byte is read by itself. The pair as a whole is still not valid GBK, because the lead byte belongs to no character. The single equality therefore holds for those pairs too, with no special case.

The pair loop only ever passes two bytes, so `IsValidGbk` also needs a test of its own with whole texts. I include empty and ASCII text, real GBK, a lead byte at the end, a lead byte before a blank, an unassigned pair in the middle, and a lone 0xFF. The UTF-8 bytes of 红 make a useful negative case. They are three bytes, all above 0x7F, so reading them in pairs leaves at least one byte without a partner. Each row is also converted with `TranscodeMode::Strict`, whose result must agree with the validity answer.

I deliberately leave a lone 0x80 out of the validity table. The header ties `IsValidGbk` to the conversion's reading, so it is probably accepted as the euro sign, but the wording speaks of GBK characters and that single byte is a code page extension. The same goes for four-byte GB18030 codes. Whether either counts as valid still has to be checked in the implementation, and I prefer not to fix an answer that the description leaves open to argument.

Long ASCII runs deserve separate attention. The existing test is named for a fast path and its input exercises runs of growing length, but its damaged text starts with 1000 bytes of 0xFF, so the first problem sits at offset 0 and its position is not checked at all. An offset counted wrongly after an eight-byte step would be invisible there. I check the 0, then place one 0xFF after a run of 0 to 39 letters, with an equally long run behind it, and convert it in both directions.

For a run of 9, the damaged text is nine times "a", then 0xFF, then nine times "b". Towards UTF-8 the bad byte becomes U+FFFD, and towards GBK it becomes a question mark. In both cases `invalid` must be 1 and `firstProblemOffset` must be 9. Under the present lines no such input exists; under the new ones every length up to 39 is tried, which passes several eight-byte boundaries. The validity test uses the same range of lengths, with a whole character after the run and then with its second byte cut off.

The strict test stops at "ab\xFF", confirms the text "ab" and one invalid byte, and leaves the offset alone. It must be 2, so I assert that. The opposite direction only meets a character that GBK lacks, never a malformed byte. I add "书\xFF한", which has to stop at offset 3 with the GBK bytes of 书 as output. Its `unrepresentable` must stay 0, because the conversion never reaches 한.

In four-byte mode, the malformed example checks only the output. That mode still counts carried characters as unrepresentable, so it matters that a replaced byte is not put in the same category. Passing a `TranscodeStats` for "a\xFF书" lets me require one invalid byte, no unrepresentable character and offset 1. I also check that the call returns true, since only strict mode reports failure through its result.

The header further says that both functions append to the output and add to the stats. A caller that converts a file piece by piece probably relies on exactly that. I add a test that makes two GBK conversions into one string and then one conversion the other way with the same stats. The counts go from two invalid bytes to three, with one unrepresentable character, so `problems()` ends at 4. I do not assert `firstProblemOffset` there, because the description does not say which source text an offset refers to after several calls.

For `ClassifyText`, each row gains the expected number of multi-byte characters, and the loop calls the function both with and without the count pointer, so that asking for the count cannot change the verdict. GBK 红楼梦 expects 0, since its first byte starts no UTF-8 character and the scan is documented to stop there. I also add rows on each side of the majority rule. "红\xFF\xFF" has three good bytes against two stray ones and is `MostlyUtf8`, whereas "\xC3\xAD\xFF\xFF" has two against two and is `NotUtf8`, because the rule asks for more, not as many.

@@ -54,6 +54,7 @@
       std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = ToUtf8(pair);
       const std::string system = SystemConvert("UTF-8", "CP936", pair);
+      ASSERT_EQ(IsValidGbk(pair), system != "\xEF\xBF\xBD") << std::hex << lead << ' ' << trail;
       if (system == "\xEF\xBF\xBD") {
         // Refused as a pair: the lead byte is refused, the second read on its own.
         ASSERT_EQ(utf8, "\xEF\xBF\xBD" + ToUtf8(pair.substr(1))) << std::hex << lead << ' ' << trail;
@@ -110,19 +111,23 @@
     std::string gbk;
     int64_t unrepresentable;
     int64_t invalid;
-  } cases[] = {
-      {"红楼梦", "\xBA\xEC\xC2\xA5\xC3\xCE", 0, 0},
-      {"한국어", "???", 3, 0},         // Hangul syllables
-      {"𠀀书", "?\xCA\xE9", 1, 0},     // beyond the basic plane
-      {"a\xC3(b", "a?(b", 0, 1},       // a cut character
-      {"\xED\xA0\x80", "???", 0, 3},   // a surrogate, byte by byte
-      {"\xE2\x82\xAC", "\x80", 0, 0},  // the euro sign
+    size_t first;
+  } cases[] = {
+      {"红楼梦", "\xBA\xEC\xC2\xA5\xC3\xCE", 0, 0, SIZE_MAX},
+      {"한국어", "???", 3, 0, 0},                // Hangul syllables
+      {"𠀀书", "?\xCA\xE9", 1, 0, 0},            // beyond the basic plane
+      {"a\xC3(b", "a?(b", 0, 1, 1},              // a cut character
+      {"\xED\xA0\x80", "???", 0, 3, 0},          // a surrogate, byte by byte
+      {"\xE2\x82\xAC", "\x80", 0, 0, SIZE_MAX},  // the euro sign
+      {"书한\xFF", "\xCA\xE9??", 1, 1, 3},       // both problems: the first of either is named
+      {"书\xFF한", "\xCA\xE9??", 1, 1, 3},
   };
   for (const auto& c : cases) {
     TranscodeStats stats;
     EXPECT_EQ(ToGbk(c.utf8, &stats), c.gbk) << c.utf8;
     EXPECT_EQ(stats.unrepresentable, c.unrepresentable) << c.utf8;
     EXPECT_EQ(stats.invalid, c.invalid) << c.utf8;
+    EXPECT_EQ(stats.firstProblemOffset, c.first) << c.utf8;
   }
   std::string marked;
   TranscodeUtf8ToGbk("甲한乙", &marked, TranscodeMode::Replace, nullptr, Gbk("〓"));
@@ -151,10 +156,15 @@
     EXPECT_EQ(GbkToUtf8(c.carried), c.utf8);
     EXPECT_EQ(SystemConvert("UTF-8", "GB18030", c.carried), c.utf8);  // real GB18030 codes
   }
-  // A malformed byte is still replaced; GBK text is unchanged.
+  // A malformed byte is still replaced, and counted as invalid; GBK text is
+  // unchanged.
   std::string out;
-  TranscodeUtf8ToGbk("a\xFF书", &out, TranscodeMode::FourByte);
+  TranscodeStats stats;
+  EXPECT_TRUE(TranscodeUtf8ToGbk("a\xFF书", &out, TranscodeMode::FourByte, &stats));
   EXPECT_EQ(out, "a?" + Gbk("书"));
+  EXPECT_EQ(stats.invalid, 1);
+  EXPECT_EQ(stats.unrepresentable, 0);
+  EXPECT_EQ(stats.firstProblemOffset, 1u);
 }
 
 TEST(GbkTranscoding, StrictStopsAtTheFirstProblemAndNamesIt) {
@@ -170,6 +180,16 @@
   EXPECT_FALSE(TranscodeGbkToUtf8("ab\xFF", &out, TranscodeMode::Strict, &stats));
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(stats.invalid, 1);
+  EXPECT_EQ(stats.firstProblemOffset, 2u);
+
+  // A malformed byte stops it too; the character after it is never reached.
+  out.clear();
+  stats = {};
+  EXPECT_FALSE(TranscodeUtf8ToGbk("书\xFF한", &out, TranscodeMode::Strict, &stats));
+  EXPECT_EQ(out, Gbk("书"));
+  EXPECT_EQ(stats.invalid, 1);
+  EXPECT_EQ(stats.unrepresentable, 0);
+  EXPECT_EQ(stats.firstProblemOffset, 3u);
 
   out.clear();
   EXPECT_TRUE(TranscodeUtf8ToGbk("完整", &out, TranscodeMode::Strict, nullptr));
@@ -193,6 +213,62 @@
   std::string out = ToUtf8(bad, &stats);
   EXPECT_EQ(stats.invalid, 1000);
   EXPECT_EQ(out.size(), 3000u + 5000u);
+  EXPECT_EQ(stats.firstProblemOffset, 0u);
+  // A problem is named at its own offset, whatever the run before it.
+  for (size_t run = 0; run < 40; ++run) {
+    const std::string head(run, 'a'), tail(run, 'b');
+    TranscodeStats toUtf8, toGbk;
+    EXPECT_EQ(ToUtf8(head + "\xFF" + tail, &toUtf8), head + "\xEF\xBF\xBD" + tail);
+    EXPECT_EQ(ToGbk(head + "\xFF" + tail, &toGbk), head + "?" + tail);
+    EXPECT_EQ(toUtf8.invalid, 1) << run;
+    EXPECT_EQ(toGbk.invalid, 1) << run;
+    EXPECT_EQ(toUtf8.firstProblemOffset, run);
+    EXPECT_EQ(toGbk.firstProblemOffset, run);
+  }
+}
+
+TEST(GbkTranscoding, AppendsTheTextAndAddsToTheCounts) {
+  TranscodeStats stats;
+  std::string utf8 = "kept:";
+  EXPECT_TRUE(TranscodeGbkToUtf8("a\xFF", &utf8, TranscodeMode::Replace, &stats));
+  EXPECT_TRUE(TranscodeGbkToUtf8(Gbk("书") + "\x81", &utf8, TranscodeMode::Replace, &stats));
+  EXPECT_EQ(utf8, "kept:a\xEF\xBF\xBD书\xEF\xBF\xBD");
+  EXPECT_EQ(stats.invalid, 2);
+  EXPECT_EQ(stats.problems(), 2);
+
+  std::string gbk = "kept:";
+  EXPECT_TRUE(TranscodeUtf8ToGbk("한\xFF", &gbk, TranscodeMode::Replace, &stats));
+  EXPECT_EQ(gbk, "kept:??");
+  EXPECT_EQ(stats.invalid, 3);
+  EXPECT_EQ(stats.unrepresentable, 1);
+  EXPECT_EQ(stats.problems(), 4);
+}
+
+TEST(GbkValidity, AcceptsWholeGbkCharactersOnly) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"ISBN 7-02", true},
+      {Gbk("红楼梦"), true},
+      {"\xFF", false},                      // no lead byte
+      {"x\x81", false},                     // a lead byte at the end
+      {"\x81\x20z", false},                 // a lead byte before ASCII
+      {"\xBA\xEC\xFE\xFE\xC2\xA5", false},  // an unassigned pair
+      {"红", false},                        // UTF-8: three bytes are no whole pairs
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(IsValidGbk(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(TranscodeGbkToUtf8(c.bytes, &out, TranscodeMode::Strict), c.valid) << c.bytes;
+  }
+  // After ASCII runs of many lengths: a whole character, then a cut one.
+  for (size_t run = 0; run < 40; ++run) {
+    const std::string text = std::string(run, 'a') + Gbk("中");
+    EXPECT_TRUE(IsValidGbk(text)) << run;
+    EXPECT_FALSE(IsValidGbk(text.substr(0, run + 1))) << run;
+  }
 }
 
 TEST(Utf8Validity, AcceptsWellFormedTextOnly) {
@@ -220,18 +296,26 @@
   const struct {
     std::string bytes;
     TextContent content;
-  } cases[] = {
-      {"", TextContent::Ascii},
-      {"ISBN 7-02", TextContent::Ascii},
-      {"红楼梦", TextContent::Utf8},
-      {Gbk("红楼梦"), TextContent::NotUtf8},
+    int64_t multibyte;
+  } cases[] = {
+      {"", TextContent::Ascii, 0},
+      {"ISBN 7-02", TextContent::Ascii, 0},
+      {"红楼梦", TextContent::Utf8, 3},
+      {Gbk("红楼梦"), TextContent::NotUtf8, 0},  // known at the first byte
       {"Garc\xC3\xAD"
        "a \xFF",
-       TextContent::MostlyUtf8},                       // one stray byte in UTF-8 text
-      {"\xC3\xAD\xFF\xFF\xFF", TextContent::NotUtf8},  // more stray than good
-      {"Lausanne\xE2\x80\x8E", TextContent::Utf8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyText(c.bytes), c.content) << c.bytes;
+       TextContent::MostlyUtf8, 1},                       // one stray byte in UTF-8 text
+      {"红\xFF\xFF", TextContent::MostlyUtf8, 1},         // three good bytes, two stray
+      {"\xC3\xAD\xFF\xFF", TextContent::NotUtf8, 1},      // as many stray as good
+      {"\xC3\xAD\xFF\xFF\xFF", TextContent::NotUtf8, 1},  // more stray than good
+      {"Lausanne\xE2\x80\x8E", TextContent::Utf8, 1},
+  };
+  for (const auto& c : cases) {
+    int64_t multibyte = 0;
+    EXPECT_EQ(ClassifyText(c.bytes), c.content) << c.bytes;
+    EXPECT_EQ(ClassifyText(c.bytes, &multibyte), c.content) << c.bytes;
+    EXPECT_EQ(multibyte, c.multibyte) << c.bytes;
+  }
 }
 
 TEST(RecordFormatDecision, TakesTheEntryMapThenTheTitleField) {
